The culling benchmarks give one time for the box test and one for the sphere test, each averaged over a single mixed set of boxes. Most of those boxes are fully visible and very few straddle a plane, so nobody can tell what an outside, an intersecting or an inside box costs, or where the sphere test pays off. We want both tests also timed separately for each of the three box answers, on the same boxes for both tests. The existing mixed results must keep their names and boxes. A group that cannot be filled should report an error, not a misleading time.

BM_BoxInFrustum and BM_SphereInFrustum both walk the centres that sampleCentres returns and time one call per box. Each reports a single figure per item, with kBoxes items per iteration. That figure is an average over whatever answers the sample happens to contain. boxInFrustum has three answers, OUTSIDE, INTERSECT and INSIDE, and the work behind them probably differs: a box wholly behind one plane can be rejected as soon as that plane is tested, while an inside box has to pass all six. The present output cannot show this.

The mixture is also lopsided. In sampleCentres, x follows i % 40 and z follows -i % 120, so x and z repeat together every 120 boxes, while y stays between -8 and 8. The frustum has its near plane at z = 9 and its far plane at z = -90. I take its opening to be 90 degrees from an eye at z = 10, which still has to be checked against the matrices in sampleFrustum.

With that geometry, 82 of every 120 consecutive boxes lie clearly inside and 32 lie clearly outside. Two clearly straddle a plane, and the remaining four only touch one, so rounding decides their answer. Of the 32 outside boxes, 28 are beyond the far plane. The mixed figure is therefore mostly the cost of an inside box, and it says almost nothing about intersecting boxes or about rejection by the side planes.

A few inputs make this concrete. In the present sample, i = 60 gives the centre (0, 1, -60), which is well inside. i = 0 gives (-20, -8, 0), which is outside the left side, and i = 100 gives (0, 7, -100), which is past the far plane. All three are timed in the same loop and disappear into one average. I want the first to count towards an inside figure and the other two towards an outside figure.

The simplest idea is to split the existing sample by answer. I decide against it because the intersecting group would come from only a handful of positions repeated over and over, and the outside group would be almost entirely far-plane rejections. Writing the centres by hand for each group is no better, since the labels would be my claim about the frustum and not its own answer. So I generate candidates from a wider grid and let boxInFrustum sort them.

The grid takes x from -60 to 60, y from -51 to 51 and z from 12 down to -100, using the moduli 121, 103 and 113. These have no common factor, so the three coordinates do not lock together the way x and z do today. The ranges reach past the near plane, the far plane and all four sides. For the inside group, candidate i = 0 is (-60, -51, 12), which lies behind the eye and is passed over, while i = 60 is (0, 9, -48), which is inside and is kept.

centresAnswering stops once it has kBoxes centres, but it also needs an upper bound. Without one, a fault in the culling code that made one answer impossible would hang the program before that group's timing started. kCandidates is 100000. Intersecting boxes are the rarest, and they should still fit: the slice centred on z = -90 alone supplies 885 candidates that cross the far plane, and the boxes crossing the sides should bring in well over the 115 still needed.

If a group does come up short, its time must not be published, because SetItemsProcessed multiplies by kBoxes and not by the number of centres. The rate would then be inflated with no sign of it. The timing functions therefore check the size first and call SkipWithError before entering the loop, so the benchmark library reports that entry as failed and carries on with the others. The mixed sample always holds exactly kBoxes centres and passes this check.

The box extents now matter in two places, the selection and the timed call. If those drifted apart, a group could contain boxes that give a different answer from its label. I put the two-unit box into testBox and use it for both. It only forwards to boxInFrustum, and each timing function still builds its own local const CFrustum, as the benchmarks do today. The compiler should therefore see much the same call as before, though a small shift in the mixed box figure is possible and worth checking.

The sphere test is there as a peer, so its groups have to contain the same boxes as the box groups. I sort them by the box answer and not by what sphereInFrustum returns. The sphere of radius 1.7321 encloses the box, so a box just outside a plane can have a sphere that still reaches in. Sorting by the sphere's own result would put different boxes in the two groups and spoil the comparison. A comment records this, since the group name could otherwise be read as the sphere's result.

BM_BoxInFrustum and BM_SphereInFrustum keep their names and still run over sampleCentres, so figures saved earlier still have a counterpart with the same boxes. The new entries get names of their own, with the answer as the suffix that BENCHMARK_CAPTURE adds. Turning the old benchmarks into parameterised ones would be shorter, but it would rename them and break any comparison by exact name. The comment at the top of the file needs to mention both kinds of set.

There is little here for a unit test, because the selection checks itself: each centre is kept only when the frustum gives the wanted answer, and a short group is reported as an error. What I would verify is that a full run lists the two old names and six new ones, none of them skipped. Setup for the intersecting groups may go through many thousands of candidates, but that happens before the timed loop and does not enter the measurement.

@@ -1,6 +1,7 @@
 // Per-frame CPU cost of the fountain's update pass (respawn check, forces,
 // integration, fading) against the same arithmetic on a plain float array,
-// and of box culling against the cheaper sphere test on the same frustum.
+// and of box culling against the cheaper sphere test on the same frustum,
+// over a mixed set of boxes and over sets whose boxes all get one answer.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +15,8 @@
 namespace {
 constexpr int kParticles = 10000;
 constexpr int kBoxes = 1000;
+// Most boxes tried when collecting kBoxes that get one answer.
+constexpr int kCandidates = 100000;
 
 // A frame time of 16 ms for the run.
 struct FrameTime {
@@ -80,34 +83,84 @@
     return frustum;
 }
 
-std::vector<std::array<float, 3>> sampleCentres() {
-    std::vector<std::array<float, 3>> centres;
+using Centre = std::array<float, 3>;
+
+// The two-unit box around a centre.
+CFrustum::BoxVisibility testBox(const CFrustum& frustum, const Centre& c) {
+    return frustum.boxInFrustum(c[0] - 1, c[1] - 1, c[2] - 1, c[0] + 1, c[1] + 1, c[2] + 1);
+}
+
+// The mixed set: mostly inside, some outside, few across a plane.
+std::vector<Centre> sampleCentres() {
+    std::vector<Centre> centres;
     for (int i = 0; i < kBoxes; ++i)
         centres.push_back(
             {static_cast<float>(i % 40 - 20), static_cast<float>(i % 17 - 8), static_cast<float>(-i % 120)});
     return centres;
 }
 
-void BM_BoxInFrustum(benchmark::State& state) {
+// Centres of kBoxes boxes that all get the given answer; fewer if kCandidates
+// boxes do not yield them. The grid reaches past the frustum's four sides, its
+// near plane at z = 9 and its far plane at z = -90.
+std::vector<Centre> centresAnswering(CFrustum::BoxVisibility answer) {
     const CFrustum frustum = sampleFrustum();
-    const auto centres = sampleCentres();
+    std::vector<Centre> centres;
+    for (int i = 0; i < kCandidates && static_cast<int>(centres.size()) < kBoxes; ++i) {
+        const Centre c{static_cast<float>(i % 121 - 60), static_cast<float>(i % 103 - 51),
+                       static_cast<float>(12 - i % 113)};
+        if (testBox(frustum, c) == answer)
+            centres.push_back(c);
+    }
+    return centres;
+}
+
+void timeBoxes(benchmark::State& state, const std::vector<Centre>& centres) {
+    if (static_cast<int>(centres.size()) < kBoxes) {
+        state.SkipWithError("too few boxes get this answer");
+        return;
+    }
+    const CFrustum frustum = sampleFrustum();
     for (auto _ : state)
-        for (const auto& c : centres)
-            benchmark::DoNotOptimize(frustum.boxInFrustum(c[0] - 1, c[1] - 1, c[2] - 1, c[0] + 1, c[1] + 1, c[2] + 1));
+        for (const Centre& c : centres)
+            benchmark::DoNotOptimize(testBox(frustum, c));
     state.SetItemsProcessed(state.iterations() * kBoxes);
 }
+
+void BM_BoxInFrustum(benchmark::State& state) { timeBoxes(state, sampleCentres()); }
 BENCHMARK(BM_BoxInFrustum);
 
+// The same test where all boxes get one answer.
+void BM_BoxByAnswer(benchmark::State& state, CFrustum::BoxVisibility answer) {
+    timeBoxes(state, centresAnswering(answer));
+}
+BENCHMARK_CAPTURE(BM_BoxByAnswer, outside, CFrustum::OUTSIDE);
+BENCHMARK_CAPTURE(BM_BoxByAnswer, intersect, CFrustum::INTERSECT);
+BENCHMARK_CAPTURE(BM_BoxByAnswer, inside, CFrustum::INSIDE);
+
 // Peer: the one-distance-per-plane sphere test around the same boxes.
-void BM_SphereInFrustum(benchmark::State& state) {
+void timeSpheres(benchmark::State& state, const std::vector<Centre>& centres) {
+    if (static_cast<int>(centres.size()) < kBoxes) {
+        state.SkipWithError("too few boxes get this answer");
+        return;
+    }
     const CFrustum frustum = sampleFrustum();
-    const auto centres = sampleCentres();
     for (auto _ : state)
-        for (const auto& c : centres)
+        for (const Centre& c : centres)
             benchmark::DoNotOptimize(frustum.sphereInFrustum(c[0], c[1], c[2], 1.7321f));
     state.SetItemsProcessed(state.iterations() * kBoxes);
 }
+
+void BM_SphereInFrustum(benchmark::State& state) { timeSpheres(state, sampleCentres()); }
 BENCHMARK(BM_SphereInFrustum);
+
+// Grouped by the answer for the box, so both tests see the same boxes; the
+// sphere around an outside box may still reach into the frustum.
+void BM_SphereByAnswer(benchmark::State& state, CFrustum::BoxVisibility answer) {
+    timeSpheres(state, centresAnswering(answer));
+}
+BENCHMARK_CAPTURE(BM_SphereByAnswer, outside, CFrustum::OUTSIDE);
+BENCHMARK_CAPTURE(BM_SphereByAnswer, intersect, CFrustum::INTERSECT);
+BENCHMARK_CAPTURE(BM_SphereByAnswer, inside, CFrustum::INSIDE);
 }  // namespace
 
 BENCHMARK_MAIN();
